When an unpaired Client keeps retrying, the Server's log repeats the same refusal sentence at most once every five minutes, and the refusals in between leave no trace. The user cannot tell a phone that tried twice from one that has been knocking all along. If refusals of the same Client went unlogged since its previous line, the next line should say how many there were and how many minutes ago that line was written. A refusal with nothing to catch up on should keep today's wording, and lines should not appear more often than now.

The refusal line is what tells a user why a phone cannot get in and which command pairs it, so its wording matters more than most log output. At present `PinnedClients::check` asks `refusals.report` for a yes or no and, on yes, logs one fixed sentence. That sentence holds the first 16 characters of the fingerprint, the pairing command and the length of the quiet period. It is the same sentence whether this is the first refusal or the tenth logged one.

The cause lies in what `RefusalReports` remembers. Its map holds one `Clock::time_point` per fingerprint, the moment of the last logged refusal. When a refusal falls inside `kPeriod`, `report` returns false and changes nothing, so the fact that the attempt happened is lost. No wording in `check` could mention it, because the number does not exist anywhere.

The line itself announces that further attempts of the same Client are not reported for 5 minutes. That is honest about the silence, but nothing later settles the account. A reader who sees two identical lines six minutes apart cannot know whether there were two attempts or fifty.

Take a Client refused at 0, 3 and 6 minutes. Today the attempt at 0 is logged, the one at 3 is swallowed, and the one at 6 produces exactly the same text as the one at 0. With the change, the attempt at 3 raises a counter, and the line at 6 says after "který není spárovaný" that the Client was last reported 6 minutes ago and has been refused 1× in between. The rest of the sentence, including the command, is as before.

A steadier case is a phone that retries every 30 seconds. The refusals from 0:30 to 4:30 are nine, all inside the period. The one at exactly 5:00 is logged, because the comparison is a strict `now - … < kPeriod`. Today that line carries no trace of the nine; afterwards it reads "naposledy hlášen před 5 min, mezitím odmítnut ještě 9×".

To carry this, the map value becomes a small `Entry` with the time of the last line and a count of unlogged refusals. `report` returns an optional `Report` instead of a bool: empty means stay silent, and a value holds the count and the whole minutes since the previous line. Returning both from one call keeps the decision and the numbers under the same lock. A separate getter for the count would let another handshake slip in between.

I keep the time of the last logged refusal untouched when an attempt is swallowed; only the counter moves. Refreshing the time there would silence a steadily retrying phone for good, as the comment on `report` already warns. When a line is due, the entry is replaced by a fresh one with the current time and a zero count, so each unlogged refusal is mentioned in one line at most.

The wording should change only when there is something to add. A first refusal has no earlier line, and a Client that comes back after an hour without attempts in between has a count of zero. In both cases the extra clause is left out and the sentence comes out character for character as it does now. Saying "refused 0× in between" would be noise, and keeping the plain form means that anything matching today's line for a first refusal still matches.

I put the sentence into a helper, `refusal_text`, next to the table, rather than writing two complete `log::info` calls in `check`. Two calls would duplicate the fingerprint, the command and the closing remark about the quiet period, and the copies would drift apart with the next rewording. With the helper there is one sentence with one optional parenthesis, and `check` goes back to deciding and logging. The shortening of the fingerprint to 16 characters moves along with it.

On the Czech itself, a counted noun would need different endings for one, two to four, and five or more. The multiplication sign after the number and the abbreviation "min", which the line already uses, read correctly with any value, so no plural logic is needed. The minutes are truncated by `duration_cast`; since a repeat line appears only after at least five minutes, the number shown is never below 5.

The full table deserves a look. When it holds 256 fingerprints, expired entries are erased, and their counts disappear with them, so the next refusal of such a Client reads like a first one. I accept that: keeping the counts would mean keeping the entries, which is exactly what the capacity limits. A newcomer that finds no room is still neither logged nor counted, and the class comment should say so plainly. Memory stays bounded at the same number of entries, each larger by one integer.

Nothing changes for the peer or for the code that handles the refusal. The error "certifikát Klienta není mezi spárovanými" is returned whether a line is logged or not, and the optional only governs the log line, as the bool does. The engine probably runs this check from several connections, but `report` still does all its work under `lock_`, and the text is built after that lock has been released.

I considered logging a summary from a timer once the quiet period ends, so that a phone which gave up would still have its count written. That would need a running task and an executor in a place that has neither, all for a Client that is no longer trying. Waiting for the next refusal is enough: if the phone is still knocking, the number arrives with the next line that is due.

For tests, the sequence to pin down is the one at 0, 3 and 6 minutes: a report with a count of zero, then nothing, then a count of 1 with 6 minutes. A following refusal at 12 minutes should again give zero, which proves the reset. `report` takes the time as an argument, so the logic can be followed without waiting, although the class sits in an unnamed namespace and `check` uses the real clock. A test that goes through `check` can therefore cheaply pin only the first line, whose text stays what it is, and the silence right after it.

@@ -82,45 +82,87 @@
 
 namespace {
 
-/// Which refusals of a Client certificate are logged: a phone that is no
-/// longer paired retries for ever, so each fingerprint at most once a
-/// period. At most `kCapacity` fingerprints are remembered; beyond them
-/// (many certificates, made up by someone) nothing new is logged.
+/// Which refusals of a Client certificate are logged, and what the line has
+/// to catch up on: a phone that is no longer paired retries for ever, so each
+/// fingerprint is logged at most once a period, and its refusals in between
+/// are counted for its next line. At most `kCapacity` fingerprints are
+/// remembered; beyond them (many certificates, made up by someone) nothing
+/// new is logged or counted.
 class RefusalReports {
  public:
   using Clock = std::chrono::steady_clock;
   static constexpr auto kPeriod = std::chrono::minutes(5);
   static constexpr std::size_t kCapacity = 256;
 
-  // Answers whether this refusal should be logged, and records the time only when it says yes. The
-  // period therefore runs from the last logged refusal, not the last attempt: with attempts at 0,
-  // 3 and 6 minutes, the first and third are logged. Refreshing the time on each attempt would
+  /// What a line that is due has to tell besides the refusal itself.
+  struct Report {
+    /// Refusals of the same fingerprint that were not logged since its previous line.
+    std::uint64_t unreported = 0;
+    /// Whole minutes since that line; 0 when there is none.
+    std::chrono::minutes since{0};
+  };
+
+  // Gives a report when this refusal should be logged and nothing when it should not. The time is
+  // recorded only with a report, so the period runs from the last logged refusal, not the last
+  // attempt: with attempts at 0, 3 and 6 minutes, the first and third are logged, and the third
+  // reports one refusal passed over and 6 minutes. Refreshing the time on each attempt would
   // silence a steadily retrying phone for good.
-  bool report(const std::string& fingerprint, Clock::time_point now) {
+  std::optional<Report> report(const std::string& fingerprint, Clock::time_point now) {
     std::lock_guard guard(lock_);
     auto at = last_.find(fingerprint);
     if (at != last_.end()) {
-      if (now - at->second < kPeriod) return false;
-      at->second = now;
-      return true;
+      Entry& entry = at->second;
+      const auto elapsed = now - entry.logged;
+      if (elapsed < kPeriod) {
+        ++entry.unreported;
+        return std::nullopt;
+      }
+      Report due{entry.unreported, std::chrono::duration_cast<std::chrono::minutes>(elapsed)};
+      // The count starts again from zero, so no refusal is told of twice.
+      entry = Entry{now};
+      return due;
     }
     // Expired entries are swept only when the table is full, which keeps the usual call to a
-    // single look-up. If all 256 entries are younger than five minutes, nothing is freed and the
+    // single look-up. Their counts go with them, so the next line of such a Client reads like a
+    // first one. If all 256 entries are younger than five minutes, nothing is freed and the
     // newcomer goes unlogged; fingerprints already in the table were dealt with above.
-    if (last_.size() >= kCapacity) std::erase_if(last_, [&](const auto& e) { return now - e.second >= kPeriod; });
-    if (last_.size() >= kCapacity) return false;
-    last_.emplace(fingerprint, now);
-    return true;
+    if (last_.size() >= kCapacity)
+      std::erase_if(last_, [&](const auto& e) { return now - e.second.logged >= kPeriod; });
+    if (last_.size() >= kCapacity) return std::nullopt;
+    last_.emplace(fingerprint, Entry{now});
+    return Report{};
   }
 
  private:
   std::mutex lock_;
-  std::unordered_map<std::string, Clock::time_point> last_;
+  /// The last logged refusal of one fingerprint and how many followed it unlogged.
+  struct Entry {
+    Clock::time_point logged;
+    std::uint64_t unreported = 0;
+  };
+  std::unordered_map<std::string, Entry> last_;
 };
 
 // One table for the whole process, so several `PinnedClients` objects share the same period for a
 // given fingerprint.
 RefusalReports refusals;
+
+// The log line about one refused Client, with the first 16 characters of its fingerprint. The
+// remark about earlier refusals appears only when some went unlogged; a first refusal, or one
+// after a quiet time, gets the plain sentence. "min" and "×" fit any number, so the Czech needs no
+// plural forms.
+std::string refusal_text(std::string_view fingerprint, const RefusalReports::Report& report,
+                         std::string_view pair_command) {
+  std::string earlier;
+  if (report.unreported > 0)
+    earlier = fmt::format(" (naposledy hlášen před {} min, mezitím odmítnut ještě {}×)",
+                          report.since.count(), report.unreported);
+  return fmt::format(
+      "pairing: odmítnut Klient {}, který není spárovaný{}; je-li tvůj, spáruj ho znovu (`{}`). "
+      "Další pokusy téhož Klienta se {} min nehlásí",
+      fingerprint.substr(0, 16), earlier, pair_command,
+      std::chrono::duration_cast<std::chrono::minutes>(RefusalReports::kPeriod).count());
+}
 
 }  // namespace
 
@@ -141,12 +183,8 @@
   }
   // Runs after the pairing lock is released, so logging does not hold up changes to the list. The
   // answer governs only the log line: a suppressed report still ends in the error below.
-  if (refusals.report(fingerprint, RefusalReports::Clock::now()))
-    log::info("kernel::channel",
-              "pairing: odmítnut Klient {}, který není spárovaný; je-li tvůj, spáruj ho znovu (`{}`). "
-              "Další pokusy téhož Klienta se {} min nehlásí",
-              fingerprint.substr(0, 16), pair_command,
-              std::chrono::duration_cast<std::chrono::minutes>(RefusalReports::kPeriod).count());
+  if (auto due = refusals.report(fingerprint, RefusalReports::Clock::now()))
+    log::info("kernel::channel", "{}", refusal_text(fingerprint, *due, pair_command));
   return Error("certifikát Klienta není mezi spárovanými");
 }
 
